A triangle list that `Mesh` refuses can still damage the mesh, and `SwapData` accepts lists that the other setters turn down. When `setTriangles` gets a list with a bad index or an incomplete triangle, it logs the error, but the mesh has already lost every sub-mesh except the first. `SwapData` takes a list whose length is not a multiple of three without complaint. A refused `setTriangles` should leave the mesh exactly as it was, content version included. `SwapData` should refuse incomplete triangles with the usual message and leave the mesh without triangles, as it does for out-of-range indices.

There are three ways to put triangles into a `Mesh`: `SetTriangles` for one sub-mesh, `setTriangles` for the whole mesh, and `SwapData` for a mesh that is refilled together with its vertices. All three ought to agree on what a valid list is and on what happens when a list is not valid. At present they agree on neither, and both differences come from where the checks sit.

`SetTriangles` is the sound one. It rejects a negative sub-mesh, then a list whose size is not a multiple of three, then any index below 0 or at or above `vertexCount()`. Only after that does it create a missing sub-mesh, store the list and call `MarkChanged`. A refusal therefore leaves the mesh untouched, and the comment above the function promises exactly that.

`setTriangles` breaks the promise by its order of calls. It runs `setSubMeshCount(1)` first and then passes the list to `SetTriangles` for sub-mesh 0. By the time the list is checked, the other sub-meshes are gone, because shrinking the count drops the last ones. The existing comment admits that sub-mesh 0 keeps its former triangles, which means that the refusal is only half a refusal.

A concrete case is a mesh of 4 positions with sub-mesh 0 holding {0, 1, 2} and sub-mesh 1 holding {0, 2, 3}. Calling `setTriangles` with {0, 1, 7} logs that index 7 is out of range. Today the mesh ends up with one sub-mesh, {0, 1, 2}, and the triangle {0, 2, 3} has vanished, although the caller's new list was never used. With the check in front, both sub-meshes survive as they were.

The content version matters here as well. Whole-list edits call `MarkChanged`, and `chunks()` regroups the triangles once the version differs from the one it last built. `setSubMeshCount` probably marks the change like the other whole-list edits, so a refused `setTriangles` also causes a regrouping and a fresh upload for a mesh that was not meant to change. If the function returns before touching anything, that work disappears too.

`SwapData` has the opposite gap. It exchanges the lists and then loops over `subMeshes_[0]` to look for indices outside the new positions, but it never looks at the length. With 4 positions and the list {0, 1, 2, 3}, every index is in range, so the list is accepted with one index left over. `SetTriangles` refuses the same list with the message about a multiple of three. The leftover index describes no triangle, and whatever reads the list afterwards has to cope with it.

I want one statement of the rule, so I put both checks in a file-local function, `TrianglesFit`, which takes the mesh's name, the list and the number of positions. It logs the same two messages in the same order as `SetTriangles` does now and returns whether the list can be used. It sits in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

A smaller repair would be to copy the length test into `SwapData` and to save and restore the sub-meshes in `setTriangles`. The copy would leave two versions of the rule that can drift apart, and `SwapData` already lacks a test that `SetTriangles` has. Saving and restoring would still disturb the content version. Checking first is simpler than undoing.

In `setTriangles` I call `TrianglesFit` before `setSubMeshCount(1)`, and after that I store the list directly instead of calling `SetTriangles`. Going through `SetTriangles` would scan every index a second time for an accepted list, which is wasteful on a large track mesh. The direct store needs its own `MarkChanged`, just as `SetTriangles` has one after its assignment. Accepted lists thus still go through the resize, the store and the mark in the same order as today.

An empty list deserves a thought, because a caller may use one to remove all triangles. Its size is 0, which is a multiple of three, and there is no index to reject, so `TrianglesFit` accepts it. `setTriangles` then gives one sub-mesh without triangles, as it does now. A mesh that has no sub-meshes at all is different when the list is bad: today it gains an empty sub-mesh from the early resize, whereas afterwards it still has none.

`SwapData` cannot simply return on a bad list. The header promises that the caller gets the previous lists back to refill, and that refused indices leave the mesh empty. A caller such as the debug line layers, which swaps its buffers in, probably relies on that exchange. So I take the verdict first, carry out the whole exchange as before, and empty `subMeshes_[0]` afterwards if the list did not fit. The new positions stay in the mesh, as they do after a refusal today.

Taking the verdict first means that I have to count the right positions. The current comment explains that the check follows the swap because `vertexCount()` must count the new positions. Before the swap, those positions are still in the `vertices` parameter, so I pass its size instead. A mesh that holds 4 positions and receives 8 positions with the list {5, 6, 7} must be judged against 8, and it is. This also removes the loop that clears the very list it is iterating over and has to break out at once.

One difference in the log follows from the shared order. If `SwapData` receives {0, 1, 2, 9} for 4 positions, it now reports index 9 as out of range; afterwards it reports the length first, as `SetTriangles` does. The mesh ends up without triangles in both cases. Lists that are complete and in range behave as before in all three functions. The class comment also has to change, since it should say where lists are checked and how the refusals differ.

Tests should pin down the refusals from the outside. A mesh with two sub-meshes should keep both lists, its `subMeshCount()` and its `contentVersion()` after `setTriangles` gets an out-of-range index, and again after it gets a list of four indices. `SwapData` with 4 positions and {0, 1, 2, 3} should log an error, leave `triangles()` empty and still hand back the previous lists. A valid swap into a mesh with fewer positions than the incoming list needs should succeed, which guards the count that is used for the check.

@@ -4,15 +4,44 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a triangle list can go into a mesh of vertexCount positions, and logs under the
+// mesh's name why it cannot. Every setter of triangles asks here before it changes the mesh, so
+// they all refuse the same lists. For a mesh of 4 positions, {0, 1, 2, 3} has an index left over,
+// and {0, 1, 4} reaches past the last position, which is 3. An empty list fits any mesh.
+bool TrianglesFit(const std::string& meshName, const std::vector<int>& triangles, int vertexCount) {
+    if (triangles.size() % 3 != 0) {
+        Log::Error("Mesh '" + meshName + "': a triangle list needs a multiple of three indices");
+        return false;
+    }
+    for (int index : triangles) {
+        if (index < 0 || index >= vertexCount) {
+            // Only the first bad index is logged; a wrong list often has thousands of them.
+            Log::Error("Mesh '" + meshName + "': triangle index " + std::to_string(index) +
+                       " is out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Edits a mesh's vertex lists and sub-mesh index lists and keeps its bounds and culling chunks in
 // step with them. Whole-list edits call MarkChanged, and chunks() regroups the triangles once the
 // content version differs from the one it last built. UpdateVertices instead raises a separate
 // vertex version and widens a changed range, so a small rewrite needs no regrouping. Triangle
-// indices are checked against the positions present at that moment, so positions must be set
-// before triangles. The lending methods are const and work on mutable members, without marking a
+// lists are checked by TrianglesFit before the mesh changes, against the positions present at that
+// moment, so positions must be set before triangles; SwapData takes both at once and checks against
+// the incoming positions. A list refused by SetTriangles or setTriangles leaves the mesh as it was,
+// while one refused by SwapData leaves it without triangles, since the other lists are exchanged
+// all the same. The lending methods are const and work on mutable members, without marking a
 // change.
 void Mesh::setVertices(std::vector<Vector3> values) {
     vertices_ = std::move(values);
@@ -83,16 +112,7 @@
 // has one gives four.
 bool Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
     if (subMesh < 0) return false;
-    if (triangles.size() % 3 != 0) {
-        Log::Error("Mesh '" + name + "': a triangle list needs a multiple of three indices");
-        return false;
-    }
-    for (int index : triangles) {
-        if (index < 0 || index >= vertexCount()) {
-            Log::Error("Mesh '" + name + "': triangle index " + std::to_string(index) + " is out of range");
-            return false;
-        }
-    }
+    if (!TrianglesFit(name, triangles, vertexCount())) return false;
     if (subMesh >= subMeshCount()) setSubMeshCount(subMesh + 1);
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
     MarkChanged();
@@ -107,10 +127,14 @@
 }
 
 void Mesh::setTriangles(std::vector<int> all) {
-    // The other sub-meshes are dropped before the list is checked, so a refused list leaves
-    // sub-mesh 0 with its former triangles.
+    // The check comes before the other sub-meshes are dropped, so a refused list leaves all the
+    // sub-meshes and the content version as they were. An empty list is not refused: it gives one
+    // sub-mesh without triangles.
+    if (!TrianglesFit(name, all, vertexCount())) return;
     setSubMeshCount(1);
-    SetTriangles(std::move(all), 0);
+    // Stored here and not through SetTriangles, which would go over every index a second time.
+    subMeshes_[0] = std::move(all);
+    MarkChanged();
 }
 
 int Mesh::triangleCount() const {
@@ -220,6 +244,9 @@
 
 void Mesh::SwapData(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uv,
                     std::vector<Color>& colors, std::vector<int>& triangles) {
+    // The indices refer to the incoming positions, which are still the caller's at this point, so
+    // vertexCount() would give the wrong limit here.
+    const bool fits = TrianglesFit(name, triangles, static_cast<int>(vertices.size()));
     vertices_.swap(vertices);
     normals_.swap(normals);
     uv_.swap(uv);
@@ -227,16 +254,9 @@
     // One sub-mesh must exist before its list can be swapped; any others are dropped.
     subMeshes_.resize(1);
     subMeshes_[0].swap(triangles);
-    // The check follows the swap because vertexCount() must count the new positions.
-    for (int index : subMeshes_[0]) {
-        if (index < 0 || index >= vertexCount()) {
-            Log::Error("Mesh '" + name + "': triangle index " + std::to_string(index) + " is out of range");
-            subMeshes_[0].clear();
-            // Clearing the list ends the validity of the loop's iterators, so the loop must stop
-            // here.
-            break;
-        }
-    }
+    // A refused list is dropped only after the exchange, so that the caller still gets the previous
+    // lists back to refill. The mesh keeps the new positions and has no triangles to draw.
+    if (!fits) subMeshes_[0].clear();
     RecalculateBounds();
     MarkChanged();
 }
